Tab characters in UTF-8 text do nothing today unless the font packs a glyph for them. "Name\tScore" is drawn and measured as if the two words touched, so simple columns have to be padded with spaces by hand. A tab should move on to the next of a row of tab stops, four space widths apart and counted from the start of its line, and leave more than half a space of gap. Drawing, alignment and ComputeTextRect should agree on where it lands. Fonts that pack their own tab glyph, or have no space glyph, should behave as they do now.

DrawLine looks each code point up in font.glyphs and skips it without moving the pen when there is no entry. LineWidth and ComputeTextRect do the same lookup and add nothing for a missing glyph. The default glyph list contains the space but not the tab. With that list, "A\tB" is therefore drawn and measured exactly like "AB".

I want a tab to mean what it means in a plain text editor, namely a jump to the next tab stop. The simpler choice is a fixed advance of four spaces, but then the text after the tab still starts at a different x for each different first word. Columns are the main reason to put a tab in a label, so I go for stops. They are counted from the start of the line, so with left alignment they fall at the same x on every line. With centred or right-aligned text each line keeps its own stops, because each line is aligned by its own width.

The spacing needs a unit. The advance of the space is the natural one, because it scales with the font size and is already stored in the glyph table. TabInterval returns four times that advance. The count of four stays a constant in this file, since making it a parameter would change declarations that other files compile against.

TabInterval returns 0 in two cases, and a tab interval of 0 makes the code take the ordinary lookup path. The first case is a font whose glyph list includes the tab. That caller chose to give the tab a glyph and an advance, so overriding it would change existing output. The second case is a font without a space, where there is nothing to measure by, so the tab is still skipped there as it is today.

The awkward part is kerning. DrawLine adds GetKerning between neighbours, while LineWidth leaves it out, so the drawn pen and the measured width drift apart within a line. For ordinary text that difference stays as small as the kerning itself. With tab stops it can decide which stop is chosen, and then the two results differ by a whole interval.

Take a space advance of 5, which puts the stops 20 apart, with advances A = 10 and V = 9 and a kerning of -2 between A and V. Before the tab in "AV\tB" the measured width is 19, but the kerned pen is at 17. From 17 the next stop is 20, while from 19 the half-space rule passes over 20 and picks 40. If DrawLine used its own pen, B would be drawn at 20 while the measured width put it at 40, and centred or right-aligned text would be visibly misplaced.

So DrawLine also keeps the unkerned width, starting from 0 as LineWidth does, and tabs go by that width. At a tab the pen is set to the start of the line plus the new width, which also removes the kerning drift collected so far. After every tab, drawing and alignment are therefore back in step. Kerning between the glyphs of one column still applies as before. A large positive kerning could in principle put the pen slightly past the chosen stop. The half-space gap absorbs the usual amounts, so I accept that rather than give up the common column position.

The half-space rule has two purposes. A stop that lies only a fraction of a pixel ahead would leave two words touching, which defeats the tab. The widths are also sums of floats: four spaces may add up to slightly less than one interval, and a bare floor would then pick a stop at practically the same place. NextTabStop adds half a space before dividing, so the gap is always more than half a space. With stops every 20, a width of 17 goes to 20, while 18 and 20 both go to 40.

For a plain example I keep the advances from the comment in ComputeTextRect, A = 10 and B = 12, with a space of 5. Today "A\tB" from x = 0 gives a right edge of 22, and B is placed at 10. With the tab stop, the width after A is 10, the tab moves it to 20, B is placed at 20 and the right edge becomes 32. "AB\nA" contains no tab, so it still measures 22.

LineWidth and ComputeTextRect contain the same lookup and addition, and both now need the tab rule, so I put it into one helper, AdvancePen. It returns whether the code point moved the pen, because ComputeTextRect updates rect.ex only for code points that count. A tab counts, so a line ending in a tab is measured up to its stop. ComputeTextRect keeps accumulating from xpos, so its float results for text without tabs do not change. DrawLine does not use the helper, because it already has the glyph at hand and a second map lookup for each character would be wasted.

Some comments have to follow. The one on the default glyph list should say that the space also sets the tab stops and why the tab is not listed. The one on LineWidth claims that code points without a glyph add nothing, which no longer holds for the tab. The overview at the top should mention that the tab stops are shared.

Tests should pin down the right edge of "A\tB" as four space advances plus the advance of B, provided that A is narrow enough to reach the first stop. They should also cover two tabs in a row, a tab at the start of a line and a non-zero xpos. A font loaded with "AVW", which has no space, should still measure "A\tV" like "AV". A font that lists the tab itself should keep using that glyph's advance. For drawing, a kerned pair before a tab is the case worth checking, with the glyph after the tab at the measured stop.

@@ -3,8 +3,8 @@
  * draws UTF-8 text with them. LoadFont reads and checks the data, has PageBuilder fill one page
  * after another, and stores the kerning pairs that are not zero. DrawText cuts the text into
  * lines, aligns each one and gives it to DrawLine, which submits one draw per page used. Measuring
- * shares the same line cutting and decoding, so line counts agree between the two. The page
- * textures belong to the Font.
+ * shares the same line cutting, decoding and tab stops, so line counts and the places of tabs
+ * agree between the two. The page textures belong to the Font.
  */
 #include "engine/render/font.h"
 
@@ -27,8 +27,9 @@
 
 namespace qv {
 
-// Space is listed because a code point without a glyph takes up no width; newline is not, since
-// text is cut there before glyphs are looked up.
+// Space is listed because a code point without a glyph takes up no width, and because tab stops are
+// measured by it; newline is not, since text is cut there before glyphs are looked up. Nor is the
+// tab, which goes to the next tab stop only while it has no glyph of its own.
 const char kDefaultFontGlyphs[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,;:!?./\\+-*()'\"&_={} ";
 
@@ -139,7 +140,41 @@
 	        g.yoff,         g.xadvance,     g.xoff2,        g.yoff2};
 }
 
-// One line: a draw per page it uses, pen at (x, y).
+// Tab stops lie this many space advances apart.
+constexpr float kTabSpaces = 4.f;
+
+// The distance between tab stops. 0 means that a tab is treated like any other code point: the font
+// has no space to measure by, or its glyph list names the tab, which then keeps its own advance.
+float TabInterval(const Font &font) {
+	if (font.glyphs.count('\t') != 0)
+		return 0;
+	const auto space = font.glyphs.find(' ');
+	return space == font.glyphs.end() ? 0 : kTabSpaces * space->second.xadvance;
+}
+
+// The width of a line after a tab, given the width before it; tab is the interval, above 0. A stop
+// no more than half a space ahead is passed over, so that the gap can be seen and rounding in the
+// sum of advances does not matter: with stops every 20, 17 goes to 20 but 18 and 20 go to 40.
+float NextTabStop(float width, float tab) {
+	const float half_space = tab / (2 * kTabSpaces);
+	return tab * (std::floor((width + half_space) / tab) + 1);
+}
+
+// Moves the pen of a line begun at start over cp, leaving out kerning. False when cp has no glyph
+// and so takes up no width.
+bool AdvancePen(const Font &font, uint32_t cp, float start, float tab, float &pen) {
+	if (cp == '\t' && tab > 0) {
+		pen = start + NextTabStop(pen - start, tab);
+		return true;
+	}
+	const auto glyph = font.glyphs.find(cp);
+	if (glyph == font.glyphs.end())
+		return false;
+	pen += glyph->second.xadvance;
+	return true;
+}
+
+// One line: a draw per page it uses, pen at (x, y), tab stops counted from x.
 void DrawLine(bgfx::ViewId view_id, const Font &font, const std::vector<uint32_t> &line, float x, float y, float z,
               bgfx::ProgramHandle prg, const char *page_uniform, uint8_t page_stage, const Mat4 *mtxs, size_t mtx_count,
               const std::vector<UniformSetValue> &values, const std::vector<UniformSetTexture> &textures,
@@ -148,13 +183,23 @@
 	std::vector<std::vector<Vert>> pages(font.pages.size());
 	for (std::vector<Vert> &vertices : pages)
 		vertices.reserve(256);
+	const float start = x, tab = TabInterval(font);
+	// The width as LineWidth adds it up, without kerning. Tabs go by it, since the kerned pen could
+	// pick another stop than the one the line was measured and aligned with.
+	float width = 0;
 	for (size_t i = 0; i < line.size(); ++i) {
+		if (line[i] == '\t' && tab > 0) {
+			width = NextTabStop(width, tab);
+			x = start + width;
+			continue;
+		}
 		const auto glyph = font.glyphs.find(line[i]);
 		// A missing glyph is passed over without moving the pen.
 		if (glyph == font.glyphs.end() || glyph->second.page >= pages.size())
 			continue;
 		const truetype::Quad q =
 		    truetype::GetPackedQuad(ToPackedChar(glyph->second), font.resolution, font.resolution, x, y);
+		width += glyph->second.xadvance;
 		// Added after the quad is placed, so it shifts the next glyph and not this one.
 		if (i + 1 < line.size())
 			x += GetKerning(font, line[i], line[i + 1]);
@@ -250,12 +295,13 @@
 	convert_utf8_to_utf32(bytes.c_str(), codepoints);
 }
 
-// Adds up plain advances, leaving out kerning; code points without a glyph add nothing.
+// Adds up plain advances, leaving out kerning, and takes tabs to their stops; other code points
+// without a glyph add nothing.
 float LineWidth(const Font &font, const std::vector<uint32_t> &line) {
+	const float tab = TabInterval(font);
 	float width = 0;
 	for (uint32_t cp : line)
-		if (const auto glyph = font.glyphs.find(cp); glyph != font.glyphs.end())
-			width += glyph->second.xadvance;
+		AdvancePen(font, cp, 0, tab, width);
 	return width;
 }
 
@@ -387,12 +433,13 @@
 			rect.ey += font.line_height;
 		first = false;
 		DecodeLine(begin, end, bytes, line);
+		const float tab = TabInterval(font);
 		float x = xpos;
 		for (uint32_t cp : line)
-			if (const auto glyph = font.glyphs.find(cp); glyph != font.glyphs.end()) {
-				x += glyph->second.xadvance;
-				// The first glyph replaces the starting edge and later ones can only widen it.
-				// With advances A = 10 and B = 12, "AB\nA" from x = 0 is 22 wide.
+			if (AdvancePen(font, cp, xpos, tab, x)) {
+				// The first glyph or tab replaces the starting edge and later ones can only widen
+				// it. With advances A = 10, B = 12 and space = 5, "AB\nA" from x = 0 is 22 wide and
+				// "A\tB" is 32 wide, B starting at the stop at 20.
 				rect.ex = advanced ? std::max(rect.ex, x) : x;
 				advanced = true;
 			}
